Let the mouse wheel zoom the picture in the image viewer. Today turning the wheel there does nothing, so the only way to see a picture larger or smaller is to resize the window by hand. Turning the wheel away from the user should enlarge the viewer with its picture, and turning it back should shrink both. The viewer should stay centred where it is and within its screen. A maximized viewer stays as it is.

The viewer's handler has no case for `WindowEvent::MouseWheel`, so a turn of the wheel falls to `default` and nothing happens. The event already carries what is needed: a `WheelMessage` whose `delta` is 120 a notch, positive away from the user. A wheel event that a child window does not take is passed on to its parent, so a turn over the picture should reach the viewer. I still have to check that the image window and the toolbar leave it alone.

The picture follows the size of the window, so I zoom by resizing the viewer and leave the picture's rectangle to the layout that a resize probably triggers. Setting only the image window's rectangle would be undone by the next layout. I start from the picture as it is shown now, change both extents by a tenth per notch, and pass that box to `fit_into` with the picture's own size, so rounding errors in the proportions do not build up over many turns. The tenth is scaled by `delta`, so a fine wheel that reports less than a notch gives a smaller step.

For a 400 × 300 still picture in a 404 × 304 client area, a `delta` of 120 does nothing at present. With the change each extent grows by a tenth, to 440 × 330, and with the 2-pixel margins the client area becomes 444 × 334. The window moves 20 pixels left and 15 up, so its centre stays put. For a picture shown at 8 × 8, a tenth rounds to zero, so the step is forced to one pixel and gives 9 × 9; otherwise small pictures could never grow.

The limits need care. The outer size must already respect the minimum extent and the toolbar's width: if the layout had to widen the window afterwards, each downward notch would push it to the right. The largest size comes from the available area of the screen that holds the window's centre, with the primary screen as the fallback, because always using the primary one would pull a viewer off a second monitor. The result goes through `moved_inside`, so a viewer hanging partly off its screen comes back onto it when the wheel turns, and one dragged larger than that area is cut down to it. I leave a maximized viewer alone, and I do not take the event when `delta` is zero or there is no picture.

A test should send `MouseWheel` to a viewer with a still picture and check that the client area grows for a positive `delta` and shrinks for a negative one. It should also check that repeated downward notches stop at the minimum without moving the window, that upward notches stop inside the available area, and that a maximized viewer keeps its size. An animated picture deserves the same downward check, because there the toolbar's width sets the minimum.

@@ -37,6 +37,41 @@
     const int64_t width = int64_t{picture.width} * box.height / picture.height;
     if (width <= box.width) return {static_cast<int32_t>(width), box.height};
     return {box.width, static_cast<int32_t>(int64_t{picture.height} * box.width / picture.width)};
+}
+
+// An extent a tenth larger or smaller for each notch of the wheel, but by a pixel at least.
+int32_t zoomed(int32_t extent, int32_t delta, int32_t limit) {
+    int64_t change = int64_t{extent} * delta / (10 * kWheelNotch);
+    if (change == 0) change = delta > 0 ? 1 : -1;
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(extent + change, limit), 1));
+}
+
+// Sizes the viewer about its centre to the zoomed picture, inside the screen that holds it.
+void zoom_by_wheel(ImageViewer& viewer, int32_t delta) {
+    const Rect before = viewer.get_window_rect();
+    const Rect centre{before.x + before.width / 2, before.y + before.height / 2, 1, 1};
+    Rect area = primary_available_area();
+    for (const Rect& other : available_areas())
+        if (moved_inside(centre, other) == centre) area = other;
+
+    const Size frame = frame_size(viewer);
+    Rect strip;
+    if (viewer.toolbar().widget() != nullptr) strip = viewer.toolbar().get_normal_rect();
+    const Size room{area.width - frame.width - 2 * kMargin,
+                    area.height - frame.height - 2 * kMargin - strip.height};
+    const Rect shown = viewer.image_window().get_normal_rect();
+    const Size picture = fit_into(
+        viewer.image_window().picture_size(),
+        {zoomed(shown.width, delta, room.width), zoomed(shown.height, delta, room.height)});
+
+    // Never below the layout's minimum, which would widen the window off its centre.
+    Rect after;
+    after.width = std::max({picture.width + 2 * kMargin, strip.width, kMinimumExtent}) + frame.width;
+    after.height =
+        std::max(picture.height + 2 * kMargin, kMinimumExtent) + strip.height + frame.height;
+    after.x = before.x + ((before.width - after.width) >> 1);
+    after.y = before.y + ((before.height - after.height) >> 1);
+    viewer.set_rect(moved_inside(after, area));
 }
 
 }  // namespace
@@ -156,6 +191,14 @@
         case WindowEvent::FocusGained:
             if (viewer.toolbar_.widget() != nullptr) viewer.toolbar_.set_focus();
             break;
+        case WindowEvent::MouseWheel: {
+            const int32_t delta = reinterpret_cast<const WheelMessage*>(arg)->delta;
+            const ImageWindow& shown = viewer.image_window_;
+            if (delta == 0 || shown.widget() == nullptr || !shown.has_image()) break;
+            if (viewer.is_maximized()) break;
+            zoom_by_wheel(viewer, delta);
+            return 1;
+        }
         case WindowEvent::KeyDown:
             // Escape closes the viewer, as the close button does.
             if (arg == kEscapeKey) viewer.destroy();
